Two tests compare colors in a picture of the whole form, taken with `form.grab()`. They look the pixels up at client coordinates, but the picture is in the screen's device pixels. The two agree only while the device pixel ratio is 1. On a denser screen the progress bar check and the check of the graphic control on the form read the wrong places, so they fail although the controls are right. These checks should read the intended client pixel at the usual ratios, 1 to 2, and expect the same colors as today.

The tests run offscreen unless `QT_QPA_PLATFORM` says otherwise, so they can also run on a real desktop with a real density. `Form::grab()` is documented as giving the client area in the screen's device pixels, that is, the client size times `devicePixelRatio()`. Every place and size given to a control is counted in the window's own pixels instead. Two tests mix these units: they place a control in window pixels and then index the grabbed `Bitmap` with the same numbers.

At ratio 1 the mix does no harm, because the two grids coincide. At any higher ratio the index lands too far towards the top left corner of the window. The failure would look like a painting fault in `ProgressBar` or `GraphicControl`, although the mistake is in how the test reads the picture.

The progress bar shows it clearly. The bar is 200 window pixels wide and stands at 50 of 100, so its color ends near x = 100. At ratio 2 that end is near device column 200. The present `b.pixel(102, 5)` reads device column 102, which belongs to window pixel 51. That is deep inside the filled half, so the test gets Blue where it expects White and fails.

The neighbouring check `b.pixel(98, 5)` goes wrong more quietly. At ratio 2 it reads window pixel 49, which is also Blue, so it passes. However, it no longer says anything about the end of the bar, which is the reason for choosing 98. A correct reading therefore repairs the failing check and also gives the passing one its meaning back.

The check on the graphic control has the same flaw. The control lies at (20, 20) and the test reads `form.grab().pixel(25, 25)`, meaning control pixel (5, 5). At ratio 2, device pixel (25, 25) is window pixel (12, 12), which is outside the control altogether. The test then compares Lime with whatever the form has there, probably its background color.

The conversion needs one decision, namely which device pixel stands for a window pixel. I take the one that holds the middle, `(v + 0.5) * ratio` truncated to an int. Multiplying the bare coordinate would be simpler, but at a fractional ratio the leading edge of a window pixel often falls inside a device pixel shared with its neighbour. The middle is as far from both neighbours as possible. All coordinates here are positive, so truncation and rounding down are the same thing.

With this rule, window pixels 98 and 102 become device columns 197 and 205 at ratio 2, on either side of the bar's end at 200. At ratio 1.25 they become 123 and 128, around an end at 125. At ratio 1 they stay 98 and 102, and 25 stays 25, so the default offscreen run looks at exactly the same pixels as it does now and expects the same colors.

I considered forcing the ratio to 1 for the whole test program. That would hide the problem instead of solving it, and it would have to be set before the `QApplication` exists, which is outside these tests. Skipping the checks on dense screens would lose coverage exactly where scaling faults are likely. Scaling the grabbed picture back down would blend colors at the edges, and these comparisons are exact.

I keep the picture and its ratio together in a small `ClientShot` with an `at(x, y)` that takes client coordinates. The two tests then keep the numbers that a reader can compare with `setBounds`, and the conversion is written once. The fixture builds the shot in `grabClient()`, because the fixture owns the form and both `grab()` and `devicePixelRatio()` are const members of it.

The conversion relies on the grabbed picture really having the client size times the ratio. I want that assumption checked where it is used, so `grabClient()` compares the picture's width and height with it. At a fractional ratio the product may not be a whole number, and I do not know which way the platform rounds it. A tolerance of one device pixel covers either direction and still catches a picture taken at the wrong density, since the form is 300 by 200.

A single run sees a single screen, normally at ratio 1, where the conversion changes nothing. A mistake in it would therefore go unnoticed in the usual run. For this reason I give the arithmetic its own test, with the expected device pixels for 98, 102 and 25 written out at ratios 1, 1.25, 1.5 and 2. These are the coordinates that matter in the two picture tests, and the ratios are all exact in binary, so the products carry no rounding doubt. The test needs no window, so it does not use the fixture.

The checks that use `render()` can stay as they are. That function is documented as rendering the control alone into an image of its own size, so its pixels are already the control's coordinates. The comments beside the two corrected checks should say client pixel, because the distinction between the two units is what went wrong. No expected color changes and no check is dropped. What each check gains is that it reads the place its comment describes on a dense screen as well.

@@ -14,6 +14,24 @@
 
 namespace vos {
 namespace {
+
+// The device pixel that holds the middle of client pixel v, on a screen with `ratio` device pixels
+// to one pixel of the window. The middle is the point farthest from the neighbouring client
+// pixels, which matters when a fractional ratio makes them share a device pixel.
+int devicePixel(int v, double ratio) {
+    return static_cast<int>((v + 0.5) * ratio);
+}
+
+// A picture of the whole client area. Form::grab gives it in the screen's device pixels, while the
+// controls are placed in the window's pixels; at() takes the latter.
+struct ClientShot {
+    Bitmap image;
+    double ratio;
+
+    design::Rgb at(int x, int y) const {
+        return image.pixel(devicePixel(x, ratio), devicePixel(y, ratio));
+    }
+};
 
 // Each test gets a fresh borderless form of 300 x 200 and an emptied message record, so
 // recordedErrors sees only what that test raised.
@@ -22,6 +40,15 @@
     ListFixture() {
         form.setClientSize(300, 200);
         test::clearRecordedMessages();
+    }
+
+    // Grabs the form for reading by client pixel. The size check holds the picture to the ratio
+    // that at() relies on; one pixel of tolerance allows for rounding at a fractional ratio.
+    ClientShot grabClient() const {
+        const ClientShot shot{form.grab(), form.devicePixelRatio()};
+        EXPECT_NEAR(shot.image.width(), form.clientWidth() * shot.ratio, 1.0);
+        EXPECT_NEAR(shot.image.height(), form.clientHeight() * shot.ratio, 1.0);
+        return shot;
     }
 };
 
@@ -96,8 +123,28 @@
     EXPECT_EQ(test::recordedErrors(), std::vector<std::string>{"choix refusé"});
 }
 
-// At position 50 of 0..100 on a 200-pixel bar, the bar color ends near x = 100, so pixels 98 and
-// 102 lie just on either side.
+// One run sees the ratio of one screen only, so the device pixels behind the client pixels that
+// the picture tests below read are pinned here for the usual ratios.
+TEST(ClientShotTest, ClientPixelsMapToTheDevicePixelAtTheirMiddle) {
+    struct Case {
+        double ratio;
+        int at98, at102, at25;
+    };
+    const Case cases[] = {
+        {1.0, 98, 102, 25},
+        {1.25, 123, 128, 31},  // a bar ending at client x = 100 ends at 125
+        {1.5, 147, 153, 38},   // ... at 150
+        {2.0, 197, 205, 51},   // ... at 200
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(devicePixel(98, k.ratio), k.at98) << "ratio " << k.ratio;
+        EXPECT_EQ(devicePixel(102, k.ratio), k.at102) << "ratio " << k.ratio;
+        EXPECT_EQ(devicePixel(25, k.ratio), k.at25) << "ratio " << k.ratio;
+    }
+}
+
+// At position 50 of 0..100 on a 200-pixel bar, the bar color ends near x = 100, so client pixels
+// 98 and 102 lie just on either side.
 TEST_F(ListFixture, ProgressBarDrawsItsColorsInProportion) {
     ProgressBar& p = form.addProgressBar("ProgressBar1");
     p.setBounds({0, 0, 200, 10});
@@ -106,10 +153,10 @@
     p.setBackgroundColor(design::colors::White);
     p.setPosition(50);
     EXPECT_EQ(p.position(), 50);
-    Bitmap b = form.grab();
-    EXPECT_EQ(b.pixel(10, 5), design::colors::Blue);
-    EXPECT_EQ(b.pixel(98, 5), design::colors::Blue);
-    EXPECT_EQ(b.pixel(102, 5), design::colors::White);
+    const ClientShot shot = grabClient();
+    EXPECT_EQ(shot.at(10, 5), design::colors::Blue);
+    EXPECT_EQ(shot.at(98, 5), design::colors::Blue);
+    EXPECT_EQ(shot.at(102, 5), design::colors::White);
     // A position above the range is clamped to its top, 100.
     p.setPosition(1000);
     EXPECT_EQ(p.position(), 100);
@@ -164,8 +211,8 @@
     // The red line from x = 0 to 5 covers x = 0..4; x = 5 keeps the lime fill.
     EXPECT_EQ(r.pixel(4, 2), design::colors::Red);
     EXPECT_EQ(r.pixel(5, 2), design::colors::Lime);
-    // Form pixel (25, 25) is control pixel (5, 5) of the control placed at (20, 20).
-    EXPECT_EQ(form.grab().pixel(25, 25), design::colors::Lime);
+    // Client pixel (25, 25) of the form is control pixel (5, 5) of the control placed at (20, 20).
+    EXPECT_EQ(grabClient().at(25, 25), design::colors::Lime);
 
     // A glyph copied with its top-left color transparent.
     Bitmap glyph = Bitmap::filled(4, 2, design::colors::Aqua);
